Invalidating a service connection should end it promptly, from any thread. Today `invalidate` waits while a reply is being written, so one client that has stopped reading can hold up the thread that tries to get rid of it. Messages that arrived before the invalidation can also still reach the exported object afterwards.

Make invalidation take effect at once: a reply being written may be cut short, and messages not yet handed to the exported object are dropped. When `serve` stops by itself, a reply already being written must still go out whole, as it does now.

`Socket` has one mutex that does two jobs. It keeps frames from different threads from interleaving, and it orders sending against closing. `send` takes it and holds it for the whole of `sendFrame`, and `close` takes the same mutex before it sets `closed` and calls `shutdown`. So a close cannot begin until the frame currently going out is completely written.

That is harmless while the client reads. If the client stops reading, the socket buffer fills up and `sendFrame` probably blocks until there is room. The thread inside `send` then keeps the mutex, and `invalidate`, which only calls `close`, waits behind it. The one call that could wake the writer is the `shutdown` that sits on the far side of that lock. The `XpcConnection` interface says `invalidate` may be used from any thread, so a caller can reasonably expect it to work here too.

Take a reply of 4 MiB with id 1, sent from a worker thread to a client that reads nothing. Under the present lines the worker sits in `sendFrame` with the mutex held, and a second thread calling `invalidate` stops at the `lock_guard` in `close`. `closed` stays false and no shutdown happens until the client reads or goes away. Under the new lines the second thread sets `closed` to true and shuts the socket down without taking any lock. The worker's write then fails, and its lock is released.

The second gap is in the `serve` loop. It runs for as long as `reader.next()` yields a frame, and nothing in it asks whether the connection has been closed. On Linux, bytes that are already queued on a Unix-domain socket can still be read after `SHUT_RDWR`, and the reader has a buffer of its own as well. Suppose requests 1, 2 and 3 have all arrived, and the exported object invalidates the connection while it handles request 1. Today requests 2 and 3 can still be checked and invoked, although their replies will be dropped. With the new lines the loop stops at request 2 and neither of them is invoked.

For the first gap I separate the two jobs. A mutex named `writing` covers only the output of a frame, and `closed` becomes an atomic that any thread can set. `closeNow` does an `exchange` on it and then shuts down, so two concurrent calls still produce a single `shutdown`. This needs no lock around the descriptor, because the constructor sets the descriptor before the socket object is shared with any reply, and `closeNow` shuts the socket down without releasing the number. The existing reason for preferring shutdown to close therefore still holds.

I considered a queue of outgoing frames, where a thread that finds another one writing leaves its frame behind and returns. That would also free the lock, but `send` would then return before its frame is written, and the end of `serve` would need a rule for frames still in the queue. Keeping `send` synchronous avoids both questions. A send timeout is no better: it would need a limit that nothing here suggests, and it would punish a client that is merely slow.

Making every close immediate would go too far, though. `serve` also closes the socket when it ends, for example after a refused message, and at that moment another thread may be halfway through the reply to an earlier request. Today the mutex lets that reply finish. If `serve` simply called `closeNow`, the client could receive half a frame for a request that was served properly. So `serve` ends with `closeAfterReply`, which takes `writing` first and then calls `closeNow`. If that wait is itself stuck on a client that does not read, `invalidate` from another thread makes the write fail and so ends the wait too.

`send` has to look at `closed` twice. The check under `writing` is the one that matters for a reply that waited its turn behind another: when the frame ahead of it fails because of the shutdown, this reply gets the lock, sees `closed` and returns. The earlier check only saves work, since a reply given after the close need not be encoded in order to be thrown away. For that reason `send` now takes the `Reply` and encodes it itself. The encoding stays outside the lock, so a large text does not delay other writers.

A narrow race remains between the second check and `sendFrame`: the connection can be closed right there. In that case the write runs on a socket that has been shut down and fails. `sendFrame` is documented to return false once the peer is gone, and a local shutdown should look much the same to it. It is still worth checking that it suppresses `SIGPIPE`, which it probably does, because a vanished client would raise the same signal already.

In the loop I put one check right after a frame is read, so that an invalidated connection does not spend a caller check on a leftover message. I put another after the caller check has passed, because validating a signature can take a while and the invalidation may arrive meanwhile. The second check comes before `caller_` is updated, so `processIdentifier` does not move on to the sender of a message that is dropped there. An invocation that has already begun is not interrupted, and there remains a small window between the last check and `invoke`. I accept that window, because closing it would mean holding a lock while the exported object runs, and that object may want to call `invalidate` itself.

What clients see otherwise stays as it is. Each reply is still encoded by the same `encode` function, the flag per request still lets only the first answer through, and a refused or malformed message still breaks out of the loop. A client whose connection is invalidated in the middle of a reply may now receive an incomplete frame followed by the end of the stream. It should treat that as a failed connection, which is what invalidation means.

Two tests should pin this down. In the first, the client sends a request and does not read, the exported object answers from a worker with a text much larger than the socket buffer, and `invalidate` must return while the client still holds its end open; the worker and `serve` must then finish as well. In the second, several requests are written before `serve` starts, the exported object invalidates the connection during the first, and it must have been invoked exactly once. A third case is useful for the orderly ending: a large reply is in progress on a worker when a malformed request makes `serve` stop, and a client that reads slowly must still receive that reply whole.

@@ -1,8 +1,13 @@
 /*
  * Serves one client from its socket, one message at a time. The settings must be in place and
  * resume called before serve, which copies them once and then reads, checks and dispatches frames
- * until one fails or the socket ends. Replies go out through a socket object that callbacks share,
- * so a late reply can outlive the connection object without touching it.
+ * until one fails, the socket ends or the connection is invalidated. Replies go out through a
+ * socket object that callbacks share, so a late reply can outlive the connection object without
+ * touching it.
+ *
+ * A connection ends in one of two ways. When serve stops by itself, a reply that is being written
+ * is finished first. When invalidate is called, the socket is shut down at once: a reply that is
+ * being written is cut short, and messages not yet handed to the exported object are dropped.
  */
 #include "adapters/linux/xpc/UnixSocketXpcServiceConnection.h"
 
@@ -15,25 +20,38 @@
 
 namespace norv {
 
-// The mutex keeps frames from different threads from interleaving and orders sending against
-// closing.
+// Writing and closing are kept apart, so that a client that has stopped reading cannot hold up the
+// end of its connection: `writing` is held for as long as a frame takes to go out, while `closed`
+// can be set by any thread at any moment. The descriptor is set once, before the object is shared,
+// and stays open until the last holder of the object lets go of it.
 struct UnixSocketXpcServiceConnection::Socket {
-    std::mutex mutex;
+    std::mutex writing;  // keeps frames from different threads from interleaving
     FileDescriptor descriptor;
-    bool closed = false;
+    std::atomic<bool> closed{false};
 
-    void send(const std::string& frame) {
-        std::lock_guard lock(mutex);
-        // A reply that comes after the close is dropped silently.
+    void send(const UnixSocketXpcWire::Reply& reply) {
+        // A reply that comes after the close is dropped silently, without encoding it first.
+        if (closed) return;
+        const std::string frame = UnixSocketXpcWire::encode(reply);
+        std::lock_guard lock(writing);
+        // Asked again, because the connection may have ended while this reply waited for its turn.
+        // If it ends from here on, the shutdown makes the write fail.
         if (!closed) UnixSocketXpcWire::sendFrame(descriptor.get(), frame);
     }
-    // Shutting down rather than closing wakes a thread blocked in a read and keeps the descriptor
-    // number taken, so nobody else can be given it while that thread still uses it.
-    void close() {
-        std::lock_guard lock(mutex);
-        if (closed) return;
-        closed = true;
+
+    // Ends the connection without waiting for a reply that is being written. Shutting down rather
+    // than closing wakes a thread blocked in a read or a write and keeps the descriptor number
+    // taken, so nobody else can be given it while that thread still uses it.
+    void closeNow() {
+        if (closed.exchange(true)) return;
         ::shutdown(descriptor.get(), SHUT_RDWR);
+    }
+
+    // Lets a reply that is being written go out whole, then ends the connection. Should the client
+    // not read that reply, closeNow from another thread ends the wait.
+    void closeAfterReply() {
+        std::lock_guard lock(writing);
+        closeNow();
     }
 };
 
@@ -72,7 +90,10 @@
     resumed_ = true;
 }
 
-void UnixSocketXpcServiceConnection::invalidate() { socket_->close(); }
+// Takes no lock, so it may be called from any thread, the exported object's included, and while a
+// reply is stuck on its way to the client. A message that the exported object already has runs to
+// its end; a reply it has yet to give is dropped.
+void UnixSocketXpcServiceConnection::invalidate() { socket_->closeNow(); }
 
 void UnixSocketXpcServiceConnection::serve() {
     std::optional<std::string> requirement;
@@ -91,12 +112,17 @@
     if (resumed && interface && object) {
         UnixSocketXpcSenderReader reader(socket_->descriptor.get());
         while (const auto frame = reader.next()) {
+            // Frames that arrived before the socket was shut down can still be read after it. They
+            // are left unheard, and no caller check is spent on them.
+            if (socket_->closed) break;
             const auto& sender = frame->sender;
             // Without a process handle the sender is refused before the caller check is asked.
             if (!sender || !sender->processHandle ||
                 !callerCheck_.admits({sender->process, sender->user, sender->processHandle->get()}, requirement)) {
                 break;
             }
+            // The caller check can take a while, and the connection may have been invalidated since.
+            if (socket_->closed) break;
             // Updated before the call, so the exported object sees the sender of its own message.
             caller_ = sender->process;
             auto request = UnixSocketXpcWire::decodeRequest(frame->payload);
@@ -109,11 +135,13 @@
             object->invoke(request->selector, std::move(request->argument),
                            [socket = socket_, answered, id = request->id](std::optional<std::string> text) {
                                if (answered->exchange(true)) return;
-                               socket->send(UnixSocketXpcWire::encode(UnixSocketXpcWire::Reply{id, std::move(text)}));
+                               socket->send(UnixSocketXpcWire::Reply{id, std::move(text)});
                            });
         }
     }
-    socket_->close();
+    // Another thread may be writing the reply to an earlier message, which the client should still
+    // get whole even when a later message ended the loop.
+    socket_->closeAfterReply();
 }
 
 }  // namespace norv
